The player list tests apply a round result with too few chairs only for counts of zero and below. They never try one that covers just some of the seated players, nor check a watcher's record afterwards. Cover both, so that a result written to the wrong records is noticed.

After a round result is applied, the present checks read the records of chairs 0 to 2 and confirm that the free record at index 3 still has score 0. The loop that follows tries the counts 0 and -1 and expects an empty list of ids. None of these lines looks at a watcher. Nor do they show what happens to a seated player whose chair lies beyond a positive chair count.

Two mistakes could therefore get past these lines. If CPlayerRows::ApplyRoundResult treated any positive count as the whole table, a result for two chairs would also overwrite the player in chair 2. If it wrote to everyone connected with a chair, watcher 201, who watches chair 1, would receive that player's totals. His record starts with score 2010 and silver 20100, because the test table derives both from the user id. Those two values are what I expect to find after the round.

For the chair count I prefer a separate test with a freshly loaded table. The existing test has already changed the records by the time it reaches its unusual counts, so an untouched chair 2 would be harder to recognise there. In the new test, nChairCount is 2, but chairs 0 to 2 all carry values. This matters because a zero-filled chair 2 would make a wrong write look less like a plain mistake. The returned ids must be 101 and 102, and the whole record of chair 2 must match a copy taken beforehand.

The new test also reads chair 1 through CPlayerRows::Cells, since the cells are what the list displays. A score of 500 with a stake change of 20 must appear as "520", and a deposit of 3000 with a change of -500 as "2500". Before the round, user 102 has score 1020 and silver 10200, so stale values cannot satisfy these checks. I leave the level text out, because this result carries no titles and the text is not the point here.

@@ -101,6 +101,9 @@
     EXPECT_EQ(std::string(15, 'T'), records.GetPlayer(1).szLevel);
     EXPECT_EQ(79, records.GetPlayer(2).nScore);
     EXPECT_EQ(0, records.GetPlayer(3).nScore);  // free record left alone
+    // Watcher 201 watches chair 1 but has no part in the round: 201 * 10 and 201 * 100 stay.
+    EXPECT_EQ(2010, records.GetWatcher(0).nScore);
+    EXPECT_EQ(20100, records.GetWatcher(0).nSilver);
 
     const UserRecord before = records.GetPlayer(0);
     for (int nCount : {0, -1}) {
@@ -114,4 +117,26 @@
     EXPECT_EQ(0, std::memcmp(&before, &records.GetPlayer(0), sizeof before));
 }
 
+TEST(PlayerRows, RoundResultStopsAtItsChairCount)
+{
+    CHallRecords records;
+    LoadTestTable(records);
+    const UserRecord third = records.GetPlayer(2);
+    RoundResult result = {};
+    // Chair 2 is seated and has values here too, but the count leaves it out.
+    result.nChairCount = 2;
+    for (int i = 0; i < 3; ++i) {
+        result.anScore[i] = 500;
+        result.anStakeDelta[i] = 20;
+        result.anDeposit[i] = 3000;
+        result.anSecondDelta[i] = -500;
+        result.anLevel[i] = 3;
+    }
+    EXPECT_EQ((std::vector<int>{101, 102}), CPlayerRows::ApplyRoundResult(records, result));
+    const PlayerRowCells cells = CPlayerRows::Cells(records, records.GetPlayer(1));
+    EXPECT_STREQ("520", cells.strScore);
+    EXPECT_STREQ("2500", cells.strSilver);
+    EXPECT_EQ(0, std::memcmp(&third, &records.GetPlayer(2), sizeof third));
+}
+
 } // namespace
